The grid's coverage test walks through every layout, set of line options and line width inside one test, and it stops at the first combination that fails. A painting fault therefore shows one bad case and hides how far it spreads. Each combination should run and be reported under a readable name of its own, with its own failure picture.

The test also accepts any line colour in the slots between cells. For line widths 1 to 3, please check that data, fixed, frozen-boundary and contra line slots hold their own colour across their full width.

The coverage test is one body with three nested loops: layouts, sets of line options, and line widths 0 to 3. Each pass builds a fresh grid and runs CheckCoverage. The trace text names the combination, but the innermost loop ends with a return as soon as HasFailure() is true. The first bad combination is therefore also the last one that runs.

That costs information exactly when it is needed. Suppose the painting of wide lines breaks with line width 2. Today the run reports the first layout, with "all lines", at width 2, and then ends. Whether width 3 is also wrong, or whether right-to-left layouts suffer too, stays unknown until the first fault is mended and the test is run again.

Simply dropping the return is the smallest answer, but it is a poor one. All failures would land in one test result, told apart only by their trace text. CheckCoverage would also save every failing window to the same grid-coverage-failure.png, so only the last picture would survive. A single combination could still not be run by itself.

The two tables are already the axes of a parameterized test, so I let googletest do the looping. A parameter is a tuple of a TCoverageLayout, a TLineOptions and an Integer line width, and Combine forms every triple. Range(Integer(0), Integer(4)) excludes its end, so the widths are still 0, 1, 2 and 3. The checks inside CheckCoverage stay as they are; only the way a combination reaches them changes.

Parameterized test names may hold only letters, digits and underscores, while the table names contain spaces and commas. CombinationName drops those characters, capitalizes each word and joins the parts with underscores. For "frozen, scrolled", "all lines" and 2 it gives FrozenScrolled_AllLines_Width2. Two layouts whose names differ only in punctuation or capitals could collide, so the comment on the layouts now says that the names must stay distinct.

The same name goes into the picture's file name. A failure in that combination saves grid-coverage-FrozenScrolled_AllLines_Width2.png instead of the shared name, and a failure in another combination no longer overwrites it. I pass the name with c_str(), because the present call passes a string literal and a C string should suit the parameter in the same way.

googletest also prints parameter values next to test names. Without help it would dump the bytes of the two structures, including their name pointers, which is unreadable and can differ from run to run. Two small PrintTo functions make it print the table names instead.

Splitting the loop exposes one piece of shared state. Build sets SysLocale.MiddleEast from the layout's RightToLeft field. Within one test, the next Build sets it again, so the value hardly matters between passes. With separate tests, a right-to-left combination would hand a changed locale to whichever test runs next. The fixture therefore remembers the value when it is constructed and puts it back in TearDown.

I restore it after GridOnFormTest::TearDown rather than before. The grid is then checked and freed under the same locale it was built with, which avoids a right-to-left grid finding itself in a locale that denies it. A useful side effect is that the base TearDown calls CheckConsistency on the grid, so every combination now gets that check, not just the last grid built. These invariants should hold for every layout in the table, since they describe any valid grid.

The second gap concerns the lines themselves. Build gives the data lines, the fixed lines, both contra boundaries and the frozen boundary five distinct colours. By its own comment, CheckCoverage looks for leftover marker pixels, for cells that do not fill their CellRect, and for wrong DrawCell rectangles. A slot painted in the wrong line colour contains no marker and no cell colour, so it passes. For example, at width 3, data colour 0x0000C0 in the slot in front of the contra column, where 0x008080 belongs, goes unnoticed today.

The new line test paints with all lines enabled and reads every pixel across a slot. For that contra slot it starts at Corner.Left - LineWidth and reads three pixels at width 3, each of which must be 0x008080. At width 1 the same loop reads just the one pixel in front of the cell. Width 0 has no slot to read, so the test starts at 1.

I take the slot positions from CellRect rather than writing coordinates down. A line slot begins at the Right or Bottom of the cell before it, and the contra slots end at the Left or Top of the contra cell. Each sample sits at the middle of a neighbouring cell along the line, well away from the crossings. Which line wins at a crossing is a separate matter that this test should not decide by accident.

Two layouts are enough. The scrolled contra layout supplies the fixed, data and contra lines, both vertical and horizontal. The frozen layout supplies the boundary after column 1 and a data line after column 4. I do not check the line between column 0 and the frozen column there, because which colour belongs to it is less clear and would have to be settled first. Doing this inside every combination would need separate rules for mirrored, hidden and negative columns, which would make the check harder to trust than the painting it tests.

For the expected colours I name the five values once and use them both in Build and in the new test, so the two cannot drift apart. The values themselves do not change. What a maintainer will notice is the new suite name for the coverage cases, GridsKvCoverageSweepTest, which a saved test filter may need to follow. The line test stays in GridsKvCoverageTest, since it takes no parameter.

@@ -2,11 +2,20 @@
 // states, frozen and contra cells, the editor's cell, selections growing and
 // shrinking, the paint lock; and, for every line width and set of line
 // options, that every pixel is painted and each cell exactly over its
-// CellRect. Checked on the window's pixels and on the DrawCell calls.
+// CellRect; and that line slots up to three pixels wide hold their line's
+// colour all the way across. Checked on the window's pixels and on the
+// DrawCell calls.
 //
 // Ideas for tests: the raised frames of fixed cells (Ctl3D) against the line
 // slots they widen into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Surface.h"
@@ -386,7 +395,8 @@
 // [SECTION] Every pixel once, and each cell exactly its CellRect
 
 // The layouts the coverage test paints; each is painted with every line width
-// and every set of line options.
+// and every set of line options. The names become parts of test and file
+// names, so they must differ in more than punctuation and capitals.
 struct TCoverageLayout {
   const char* Name;
   Integer ColCount, RowCount, FixedCols, FixedRows, Frozen, ContraCols, ContraRows;
@@ -425,8 +435,43 @@
 
 constexpr COLORREF Marker = 0xFF00FF;
 
+// The line colours Build sets; no cell uses them.
+const TColor DataLine = TColor(0x0000C0);
+const TColor FixedLine = TColor(0x00C000);
+const TColor ContraRowLine = TColor(0x800080);  // above the contra rows
+const TColor ContraColLine = TColor(0x008080);  // before the contra columns
+const TColor FrozenLine = TColor(0xC00000);     // the frozen boundary
+
+// One combination: a layout, a set of line options and a line width.
+using TCoverageParam = std::tuple<TCoverageLayout, TLineOptions, Integer>;
+
+// What googletest prints for a parameter, instead of the structure's bytes.
+void PrintTo(const TCoverageLayout& L, std::ostream* Out) { *Out << L.Name; }
+void PrintTo(const TLineOptions& O, std::ostream* Out) { *Out << O.Name; }
+
+// A combination's name for tests and files: "frozen, scrolled", "all lines"
+// and 2 make "FrozenScrolled_AllLines_Width2".
+std::string CombinationName(const TCoverageLayout& L, const TLineOptions& O, Integer LineWidth) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char Ch : std::string(L.Name) + "_" + O.Name) {
+    const bool Letter = std::isalpha(static_cast<unsigned char>(Ch)) != 0;
+    if (Letter) Name += WordStart ? char(std::toupper(static_cast<unsigned char>(Ch))) : Ch;
+    if (Ch == '_') Name += Ch;
+    WordStart = !Letter;
+  }
+  return Name + "_Width" + std::to_string(LineWidth);
+}
+
 class GridsKvCoverageTest : public GridOnFormTest {
  protected:
+  // Build sets the locale its layout needs; the next test gets the old one.
+  const bool OldMiddleEast = SysLocale.MiddleEast;
+  void TearDown() override {
+    GridOnFormTest::TearDown();
+    SysLocale.MiddleEast = OldMiddleEast;
+  }
+
   // A fresh grid laid out as L, unfocused (no focus rectangle) and flat
   // (no raised frames), with cells that fill their rectangles with their own
   // colour and line colours no cell uses.
@@ -458,11 +503,11 @@
     Grid->SetOptions(O.Options + goRangeSelect);
     Grid->SetGridLineWidth(LineWidth);
     TGridLineColorsKv* C = Grid->GetGridLineColors();
-    C->SetColor(0, TColor(0x0000C0));   // data lines
-    C->SetColor(1, TColor(0x00C000));   // fixed lines
-    C->SetColor(6, TColor(0x800080));   // above the contra rows
-    C->SetColor(12, TColor(0x008080));  // before the contra columns
-    C->SetColor(15, TColor(0xC00000));  // the frozen boundary
+    C->SetColor(0, DataLine);
+    C->SetColor(1, FixedLine);
+    C->SetColor(6, ContraRowLine);
+    C->SetColor(12, ContraColLine);
+    C->SetColor(15, FrozenLine);
     Grid->SetParent(Form);
     Form->SetFocus();
     // The new window's first paint would erase its background first.
@@ -471,8 +516,9 @@
 
   // Paints the whole grid over a surface full of the marker colour and checks
   // that no marker is left, that every shown cell's CellRect holds its colour
-  // and nothing else, and that DrawCell was given that rectangle.
-  void CheckCoverage() {
+  // and nothing else, and that DrawCell was given that rectangle. A failure
+  // saves a picture of the window under the combination's name.
+  void CheckCoverage(const std::string& Name) {
     const HWND Wnd = Grid->GetHandle();
     TSurface* S = GetWindowSurface(Wnd);
     const TRect Client = GetWindowSurfaceRect(Wnd);
@@ -521,21 +567,67 @@
         Fail("DrawCell of " + std::to_string(D.Col) + "," + std::to_string(D.Row) +
              " is not given its CellRect");
     }
-    if (Failures > 0) SaveWindowPng(Wnd, "grid-coverage-failure.png");
+    if (Failures > 0) SaveWindowPng(Wnd, ("grid-coverage-" + Name + ".png").c_str());
+  }
+
+  // Check the pixels across one line slot, which starts at X,Y: rightwards
+  // for a column line, downwards for a row line.
+  void ExpectColLine(Integer X, Integer Y, Integer LineWidth, TColor Colour) {
+    for (Integer I = 0; I < LineWidth; ++I)
+      EXPECT_EQ(Pixel(X + I, Y), Rgb(Colour)) << "column line at " << X + I << "," << Y;
+  }
+  void ExpectRowLine(Integer X, Integer Y, Integer LineWidth, TColor Colour) {
+    for (Integer I = 0; I < LineWidth; ++I)
+      EXPECT_EQ(Pixel(X, Y + I), Rgb(Colour)) << "row line at " << X << "," << Y + I;
   }
 };
 
-TEST_F(GridsKvCoverageTest, EveryPixelIsPaintedAndEveryCellFillsExactlyItsCellRect) {
-  for (const TCoverageLayout& L : CoverageLayouts) {
-    for (const TLineOptions& O : CoverageLineOptions) {
-      for (Integer LineWidth = 0; LineWidth <= 3; ++LineWidth) {
-        SCOPED_TRACE(std::string(L.Name) + ", " + O.Name + ", line width " +
-                     std::to_string(LineWidth));
-        Build(L, O, LineWidth);
-        CheckCoverage();
-        if (HasFailure()) return;
-      }
-    }
+// Each combination is a test of its own, so that a failure in one does not
+// keep the others from running.
+class GridsKvCoverageSweepTest : public GridsKvCoverageTest,
+                                 public ::testing::WithParamInterface<TCoverageParam> {};
+
+TEST_P(GridsKvCoverageSweepTest, EveryPixelIsPaintedAndEveryCellFillsExactlyItsCellRect) {
+  const auto& [L, O, LineWidth] = GetParam();
+  Build(L, O, LineWidth);
+  CheckCoverage(CombinationName(L, O, LineWidth));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, GridsKvCoverageSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(CoverageLayouts),
+                                            ::testing::ValuesIn(CoverageLineOptions),
+                                            ::testing::Range(Integer(0), Integer(4))),
+                         [](const ::testing::TestParamInfo<TCoverageParam>& Info) {
+                           return std::apply(CombinationName, Info.param);
+                         });
+
+// The sweep takes any line colour between the cells; here each kind of line
+// must have its own, over the whole width of its slot. The pixels are taken
+// beside the middle of a cell, away from where lines cross.
+TEST_F(GridsKvCoverageTest, LineSlotsHoldTheirOwnColourAcrossTheirWholeWidth) {
+  const TLineOptions AllLines = {"all lines",
+                                 {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine}};
+  const TCoverageLayout Contra = {"contra", 10, 10, 1, 1, 0, 1, 1, 3, 4, false, 0};
+  const TCoverageLayout Frozen = {"frozen", 10, 10, 2, 1, 1, 0, 0, 4, 3, false, 0};
+  for (Integer LineWidth = 1; LineWidth <= 3; ++LineWidth) {
+    SCOPED_TRACE("line width " + std::to_string(LineWidth));
+    Build(Contra, AllLines, LineWidth);
+    RepaintAll();
+    const TRect First = Grid->CellRect(3, 4);     // the first scrolling cell
+    const TRect Corner = Grid->CellRect(10, 10);  // the contra corner
+    const TPoint Mid = Center(3, 4);
+    ExpectColLine(Grid->CellRect(0, 4).Right, Mid.Y, LineWidth, FixedLine);
+    ExpectColLine(First.Right, Mid.Y, LineWidth, DataLine);
+    ExpectColLine(Corner.Left - LineWidth, Mid.Y, LineWidth, ContraColLine);
+    ExpectRowLine(Mid.X, Grid->CellRect(3, 0).Bottom, LineWidth, FixedLine);
+    ExpectRowLine(Mid.X, First.Bottom, LineWidth, DataLine);
+    ExpectRowLine(Mid.X, Corner.Top - LineWidth, LineWidth, ContraRowLine);
+
+    Build(Frozen, AllLines, LineWidth);
+    RepaintAll();
+    const Integer Y = Center(4, 3).Y;
+    ExpectColLine(Grid->CellRect(1, 3).Right, Y, LineWidth, FrozenLine);
+    ExpectColLine(Grid->CellRect(4, 3).Right, Y, LineWidth, DataLine);
   }
 }
 
